The store's tests exercise adding and modifying IP/port rules, but they never delete one. They also never follow such a rule through the journal past its add. A regression that left a deleted port rule live, or journalled its change with the wrong operation, could go unnoticed. Please cover deletion of IP/port rules, including a delete that names the rule with the other action and a repeated delete. Also cover the journal entries of an add, a modify and a delete, and a delete attempted while the journal's disk is full, which must keep the rule.

The end of SlotReuseAndKeys is the natural starting point. There ModifyPortIp turns the allow rule into moved, a block rule on port 8080, and the call is expected to return slot 2. An inline loop then collects beginPort of each live port rule and expects 8080 followed by 443, and the test ends. Nothing deletes either rule, so DeletePortIp goes without a check even though the header declares it beside AddPortIp and ModifyPortIp.

The store treats IP/port rules as a record kind of their own, with their own key of protocol, ports and addresses. Deletion and journalling probably share most of their code with programs, since the private functions in the header take a kind argument. That sharing is no guarantee, because the key comparison and the public wrapper still differ. A mistake in either could leave a rule active after the user removes it, and for a firewall that is a bad failure to miss.

The inline loop also has a small awkwardness. It joins Select and GetPortIp with &&, so a failed read ends the enumeration just as the end of the rules does, and the only symptom is a shorter list. ProgramPaths probably already handles this better for programs by checking each read on its own. I want the same for ports, so I move the loop into a helper called LivePorts, which expects GetPortIp to return 1 after every successful Select. SlotReuseAndKeys then uses it, and its existing expectation of 8080 and 443 stays.

For the journal I add a second helper, JournalPorts, which gives the entry number, the operation and the begin port of each IP/port entry. I considered widening JournalEntry so that it could hold either kind of record, but each caller would then have to know which half is filled in. A tuple is enough here, because it lets a test compare the whole sequence in one expectation and shows every entry when they differ. The helper selects the rule file again before it returns, so a later listing does not read the journal by accident.

One language detail matters in that helper. The record structures are packed, and emplace_back takes its arguments by forwarding reference, which cannot bind to a packed field. Converting beginPort to int first creates a temporary and avoids the problem. In LivePorts, push_back on a vector of int already performs that conversion.

The first example is the delete at the end of SlotReuseAndKeys. Today the list is 8080 and 443, and the test stops there. With the new lines I build Port(1, 8080, 8080, 1), which has the same key as moved but allows instead of blocking. DeletePortIp must return non-zero for it, a second identical call must return 0, and LivePorts must then give just 443. That checks that the action plays no part in finding the rule and that the rule on the other port is left alone.

The second example is a rule's whole life on an empty store. Adding port 80 takes slot 1, modifying it to 8080 writes the same slot, and then it is deleted. The expected journal is entry 1 with operation 2 for port 80, entries 2 and 3 with operation 4 for ports 80 and 8080, and entry 4 with operation 3 for port 8080. The modify has two entries because the journal keeps the old record as well as the new one. Afterwards LivePorts must be empty and the rule file's record counter, at byte 40 of the header, must be 0.

The failure case uses a journal held in a MemoryFile. After port 80 is added, I set the journal's write budget to 0, so any further journal write fails. The header says that a change goes to the journal before the rule file, so DeletePortIp must return 0 and port 80 must still be listed. When the budget is raised to SIZE_MAX, the same delete must succeed. The journal must then hold entry 1 with operation 2 and entry 2 with operation 3, which also shows that the failed attempt did not consume an entry number.

I deliberately leave out a delete whose rule-file writes are cut off partway. Undoing a half-finished change needs writes too, and an exhausted budget may refuse them, so the outcome is probably not fixed in that situation. An exact expectation there would pin down something the store does not promise. A failing journal has a definite answer, because the rule file should not have been reached yet.

I compare the result of each successful delete with 0 and do not expect a particular slot number. The header promises non-zero on success, and these tests need no more than that. The modify keeps its exact slot check, because writing in place is already expected of it. The tuple header is among the includes, so the helpers need no new one, and the store itself does not change.

@@ -99,6 +99,18 @@
   return paths;
 }
 
+// Begin ports of the rule file's live IP/port rules, in slot order.
+std::vector<int> LivePorts(CDBManager& db) {
+  std::vector<int> ports;
+  db.Select(CDBManager::kSelectRuleFile);
+  tagFIREWALL_PORTIP r{};
+  while (db.Select(CDBManager::kSelectPortIp)) {
+    EXPECT_EQ(db.GetPortIp(&r), 1);
+    ports.push_back(r.beginPort);
+  }
+  return ports;
+}
+
 // One program read from the journal, with the journal entry's number and operation (2 add, 3
 // delete, 4 modify in these tests).
 struct JournalEntry {
@@ -120,6 +132,22 @@
   }
   // Switches back to the rule file, so callers that list programs or read tables afterwards see
   // the rule file, not the journal.
+  db.Select(CDBManager::kSelectRuleFile);
+  return out;
+}
+
+// One IP/port entry of the journal: entry number, operation and begin port.
+using JournalPort = std::tuple<uint32_t, uint32_t, int>;
+
+// Walks the journal's IP/port entries in order, then switches back to the rule file.
+std::vector<JournalPort> JournalPorts(CDBManager& db) {
+  std::vector<JournalPort> out;
+  db.Select(CDBManager::kSelectJournal);
+  tagFIREWALL_PORTIP r{};
+  while (db.Select(CDBManager::kSelectPortIp)) {
+    EXPECT_EQ(db.GetPortIp(&r), 1);
+    out.emplace_back(db.GetJournalSequence(), db.GetJournalOp(), static_cast<int>(r.beginPort));
+  }
   db.Select(CDBManager::kSelectRuleFile);
   return out;
 }
@@ -391,12 +419,13 @@
   moved = Port(0, 8080, 8080, 1);
   // Modify returns the slot it wrote, which stays 2 here.
   EXPECT_EQ(db.ModifyPortIp(allow, moved), 2);
-  db.Select(CDBManager::kSelectRuleFile);
-  std::vector<int> ports;
-  tagFIREWALL_PORTIP r;
-  while (db.Select(CDBManager::kSelectPortIp) && db.GetPortIp(&r)) ports.push_back(r.beginPort);
   // Listed in slot order: the modified rule in slot 2, then 443 in slot 3.
-  EXPECT_EQ(ports, (std::vector<int>{8080, 443}));
+  EXPECT_EQ(LivePorts(db), (std::vector<int>{8080, 443}));
+  // A delete goes by the same key, so the other action still finds the rule, but only once.
+  tagFIREWALL_PORTIP otherAction = Port(1, 8080, 8080, 1);
+  EXPECT_NE(db.DeletePortIp(otherAction), 0);
+  EXPECT_EQ(db.DeletePortIp(otherAction), 0);
+  EXPECT_EQ(LivePorts(db), std::vector<int>{443});
 }
 
 TEST_F(DBManagerTest, PolicyProgramsAndTheirJournal) {
@@ -471,6 +500,20 @@
   EXPECT_EQ(journal[2].op, 4u);
   EXPECT_STREQ(journal[2].program.path, "/usr/bin/b");
   EXPECT_EQ(ProgramPaths(db), std::vector<std::string>{"/usr/bin/b"});
+}
+
+TEST_F(DBManagerTest, PortIpChangesAreJournalled) {
+  CDBManager db(dir_.path());
+  tagFIREWALL_PORTIP web = Port(1, 80, 80, 1);
+  ASSERT_EQ(db.AddPortIp(web), 1);
+  tagFIREWALL_PORTIP moved = Port(0, 8080, 8080, 1);
+  ASSERT_EQ(db.ModifyPortIp(web, moved), 1);
+  ASSERT_NE(db.DeletePortIp(moved), 0);
+  // The add, the modify's old and new record, then the delete.
+  EXPECT_EQ(JournalPorts(db),
+            (std::vector<JournalPort>{{1, 2, 80}, {2, 4, 80}, {3, 4, 8080}, {4, 3, 8080}}));
+  EXPECT_TRUE(LivePorts(db).empty());
+  EXPECT_EQ(ref::Decrypt(ReadFile(RulePath()))[0].GetU32(40), 0u);  // no live records left
 }
 
 TEST_F(DBManagerTest, BadNewTableNeverLosesTheOldRule) {
@@ -649,6 +692,22 @@
   EXPECT_EQ(entries[0].GetU32(40), entries.size() - 1);
 }
 
+TEST(DBManagerFaults, FullJournalDiskKeepsThePortIpRule) {
+  auto journal = std::make_unique<test_support::MemoryFile>();
+  test_support::MemoryFile* journalView = journal.get();
+  CDBManager db(std::make_unique<test_support::MemoryFile>(), std::move(journal));
+  tagFIREWALL_PORTIP web = Port(1, 80, 80, 1);
+  ASSERT_EQ(db.AddPortIp(web), 1);
+  journalView->SetWriteBudget(0);
+  // A delete that cannot be journalled is not made.
+  EXPECT_EQ(db.DeletePortIp(web), 0);
+  EXPECT_EQ(LivePorts(db), std::vector<int>{80});
+  journalView->SetWriteBudget(SIZE_MAX);
+  ASSERT_NE(db.DeletePortIp(web), 0);
+  // The failed delete used up no entry number.
+  EXPECT_EQ(JournalPorts(db), (std::vector<JournalPort>{{1, 2, 80}, {2, 3, 80}}));
+}
+
 TEST(DBManagerFaults, CrashBetweenRuleWriteAndJournalIsRepairedOnOpen) {
   std::string ruleBytes;
   std::string journalBytes;
